When one of the totals tests fails, the report often leaves out what is needed to understand it. A wrong limit verdict shows true against false without the totals or limits behind it, a wrong list of totals does not say which set is off, and a wrong mutual exclusion verdict does not show the counts. The checked credit arithmetic test is worse: if a value is missing where a row promises one, it goes on to read the empty result. Failures should name the sets, figures and courses involved, and a missing value should be an ordinary failure. No check may become weaker.

The most serious problem is in the loop over the credit rows. It first compares `has_value()` of `addCreditChecked` and `subCreditChecked` with the flags `sumFits` and `diffFits`, and then dereferences the results. The dereference is guarded by the flag of the row, not by the optional itself. The comment above it rightly says that a failed expectation does not stop the test and that dereferencing an empty optional is undefined, but the guard does not protect against that case.

Take a row with a = 2, b = 3, sum = 5 and `sumFits` true, and suppose that `addCreditChecked` wrongly returns `std::nullopt`. Under the present lines the `has_value()` check fails and the loop carries on. `r.sumFits` is true, so `*addCreditChecked(r.a, r.b)` reads an empty optional. From that point the behaviour of the run is undefined, and the report of the first failure may be followed by nonsense or by a crash.

I prefer to build the expected optional from the row and compare whole optionals. With `r.sumFits` true the expected value holds 5, otherwise it is `std::nullopt`. Equality of optionals covers both presence and value, so one `EXPECT_EQ` per operation says exactly what the two old checks said together. In the faulty case above it simply fails, with an empty result on one side and 5 on the other, and nothing is dereferenced.

Turning the `has_value()` checks into `ASSERT_EQ` would also avoid the undefined read. However, it would leave the test at the first bad row and hide whether the later rows fail too. Which rows fail together is useful information for saturating arithmetic, so I keep the checks non-fatal.

The second problem is the limit tests. `xnowok`, `xcouldok` and `xnextok` return a plain bool, so a failure prints false against true together with the text in `r.what`. That text names the situation but not the numbers. To learn that a total of 5 was judged against a maximum of 6, one has to find the row in the table and decode its fields by position.

I therefore want one function, `judged`, that writes each limit with the total paired with it. For a limit on SetS from 0 to 6 and a total of 5 it gives "SetS: 5 (0 to 6)". In the loop this goes into a second `SCOPED_TRACE` together with the next course and its credit, so every verdict of that row carries it. The first trace with `r.what` remains, because the phrase is still the quickest way to find the row.

For `xnextok` the interesting figure is the total after the next course is added. The loop already computes it inside the agreement check by calling `xsofarsP`. I give it the name `after` and use it twice: as the input to `xcouldok`, as now, and in the messages of both `xnextok` checks. With a total of 5 and a course of credit 2 in the set, the message reads "with next added: SetS: 7 (0 to 6)", which explains a refusal at once. The agreement check itself compares the same two values as before.

Limits and totals may differ in length, and the rules pair them only up to the end of the shorter list. A description that stopped at the shorter list would hide the very entries that a faulty pairing would wrongly judge. So `judged` runs to the end of the longer list and writes "no total" or "no limit" where a partner is missing. The checks after the loop benefit directly: for `xcouldok({}, {99})` the message is "no limit: 99".

Lists of totals have a different weakness. `EXPECT_EQ` on two `Totals` prints both vectors, but an entry means something only through its position in the list of limits. For these I add `totalsAre`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. On failure it gives both lengths and then each position that differs, by the name of its set. If `getsofars` gave 18 and 4 where 18 and 8 are expected, the report would say "2 totals, expected 2; T: 4, expected 8".

The `xsofarsP` rows also need the starting totals and the course, since the result depends on both. I attach those as a streamed message, which is evaluated only on failure. The course is written with `courseShow` plus its credit, because the credit is what drives the arithmetic and the shown form of a catalogue course is its display name in brackets.

Saturated and unlimited values need some care. In digits the largest credit is nineteen characters long and hard to tell from a value just beside it. `creditText` therefore writes "max" and "min" for the two ends of the range and digits for everything else. Two different credits always get different texts, so `totalsAre` can compare the texts of a position without overlooking a difference.

For mutual exclusion, `mutexok` is another bare verdict. The `counts` lambda already extracts the numbers, so a small lambda on top of it that prints them is enough. If `mutexok(afterAB)` were wrongly true, the report would then show the counts 2 and 1 beside it. The counters have no names of their own, so I leave them in list order and do not invent labels.

Because `totalsAre` takes the place of direct comparisons, it must itself be shown to fail when it should. A helper that always succeeded would silently disable the checks that use it. I add a test that feeds it equal lists, a wrong entry, a list that is too short and one that is too long, and pins the exact messages. The same test pins `judged` for a missing total, a surplus total and two empty lists.

These functions belong beside the tests that use them and not in the shared support header, since they deal only with limits and totals. Inside `zor` the plain name `testing` already means the project's own namespace, so the GoogleTest names need the leading `::`. The new code also uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. None of the tested functions changes, and every expected value in the checks I touch stays as it is.

@@ -6,6 +6,8 @@
  * limits. Fixture supplies the courses and two overlapping sets, with B in both, so that double
  * counting is exercised.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,71 @@
     Credit r = 0;
     if (__builtin_sub_overflow(a, b, &r)) return std::nullopt;
     return r;
+}
+
+// Many checks below end in a bare true or false, or in lists whose entries mean something only by
+// their position. The functions here put what was judged into words for the failure messages.
+
+// A credit in digits, except that the two ends of the range go by name: there they stand for
+// saturated or unlimited values.
+std::string creditText(Credit c) {
+    if (c == kCreditMax) return "max";
+    if (c == kCreditMin) return "min";
+    return std::to_string(c);
+}
+
+// A course in its shown form, with the credit it brings.
+std::string courseText(CourseRef c) { return courseShow(*c) + " with credit " + creditText(credit(*c)); }
+
+// The set limited at position i, and the total at position i. Either list may be the shorter one.
+std::string limitName(const std::vector<SetLimit>& lims, std::size_t i) {
+    return i < lims.size() ? lims[i].name : "no limit";
+}
+std::string totalText(const Totals& totals, std::size_t i) {
+    return i < totals.size() ? creditText(totals[i]) : "no total";
+}
+
+// Every limit with its total, as "SetS: 7 (3 to 6)". This goes on to the end of the longer list,
+// since the entries without a partner are the ones that must not be judged.
+std::string judged(const std::vector<SetLimit>& lims, const Totals& totals) {
+    std::string out;
+    for (std::size_t i = 0; i < std::max(lims.size(), totals.size()); ++i) {
+        if (i) out += "; ";
+        out += limitName(lims, i) + ": " + totalText(totals, i);
+        if (i < lims.size()) out += " (" + creditText(lims[i].minC) + " to " + creditText(lims[i].maxC) + ")";
+    }
+    return out.empty() ? "no limits, no totals" : out;
+}
+
+// Are the totals exactly the expected ones? If not, the message names the set of each that is off.
+::testing::AssertionResult totalsAre(const Totals& got, const Totals& want, const std::vector<SetLimit>& lims) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    off << got.size() << " totals, expected " << want.size();
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string is = totalText(got, i), shouldBe = totalText(want, i);
+        if (is != shouldBe) off << "; " << limitName(lims, i) << ": " << is << ", expected " << shouldBe;
+    }
+    return off;
+}
+
+// totalsAre stands in for plain comparisons, so it must be seen to fail, and to say why.
+TEST(TotalsReport, NamesTheSetsAndFigures) {
+    const std::vector<SetLimit> lims{{"S", CoursePred(), 3, 6}, {"T", CoursePred(), 0, kUnlimited}};
+    EXPECT_EQ(judged(lims, {7}), "S: 7 (3 to 6); T: no total (0 to max)");
+    EXPECT_EQ(judged(lims, {3, kCreditMax, 1}), "S: 3 (3 to 6); T: max (0 to max); no limit: 1");
+    EXPECT_EQ(judged({}, {}), "no limits, no totals");
+
+    EXPECT_TRUE(totalsAre({5, 8}, {5, 8}, lims));
+    EXPECT_TRUE(totalsAre({}, {}, lims));
+    EXPECT_FALSE(totalsAre({5, 4}, {5, 8}, lims));
+    EXPECT_STREQ(totalsAre({5, 4}, {5, 8}, lims).message(), "2 totals, expected 2; T: 4, expected 8");
+    // A list of the wrong length fails even where the entries both lists have agree.
+    EXPECT_FALSE(totalsAre({5}, {5, 5}, lims));
+    EXPECT_STREQ(totalsAre({5}, {5, 5}, lims).message(), "1 totals, expected 2; T: no total, expected 5");
+    EXPECT_FALSE(totalsAre({5, 5, 7}, {5, 5}, lims));
+    EXPECT_STREQ(totalsAre({5, 5, 7}, {5, 5}, lims).message(),
+                 "3 totals, expected 2; no limit: 7, expected no total");
 }
 
 TEST(Credit, SaturatingAndCheckedArithmetic) {
@@ -52,16 +119,12 @@
         SCOPED_TRACE(std::to_string(r.a) + " and " + std::to_string(r.b));
         EXPECT_EQ(addCredit(r.a, r.b), r.sum);
         EXPECT_EQ(subCredit(r.a, r.b), r.diff);
-        EXPECT_EQ(addCreditChecked(r.a, r.b).has_value(), r.sumFits);
-        EXPECT_EQ(subCreditChecked(r.a, r.b).has_value(), r.diffFits);
-        // A failed expectation does not stop the test, so the value is read only where the row
-        // promises one; dereferencing an empty optional is undefined.
-        if (r.sumFits) {
-            EXPECT_EQ(*addCreditChecked(r.a, r.b), r.sum);
-        }
-        if (r.diffFits) {
-            EXPECT_EQ(*subCreditChecked(r.a, r.b), r.diff);
-        }
+        // Whole optionals are compared and none is dereferenced: a failed expectation does not stop
+        // the test, so a value missing against the row's promise must not be read.
+        const std::optional<Credit> exactSum = r.sumFits ? std::optional<Credit>(r.sum) : std::nullopt;
+        const std::optional<Credit> exactDiff = r.diffFits ? std::optional<Credit>(r.diff) : std::nullopt;
+        EXPECT_EQ(addCreditChecked(r.a, r.b), exactSum);
+        EXPECT_EQ(subCreditChecked(r.a, r.b), exactDiff);
     }
 }
 
@@ -88,11 +151,11 @@
     const std::vector<SetLimit> lims{{"SetS", f.inS, 0, 10}, {"T", f.inT, 0, 10}};
     // There is one total for each limit, zero when the plan is empty; without limits the list of
     // totals is empty too.
-    EXPECT_EQ(getsofars(lims, {}), (Totals{0, 0}));
-    EXPECT_EQ(getsofars({}, {f.a}), Totals{});
+    EXPECT_TRUE(totalsAre(getsofars(lims, {}), {0, 0}, lims));
+    EXPECT_TRUE(totalsAre(getsofars({}, {f.a}), {}, {}));
     // A course in two sets counts in full toward both; blocks count toward
     // their set; placeholders and unspecified entries toward none.
-    EXPECT_EQ(getsofars(lims, {f.a, f.b, f.b, f.blk, f.d, f.n}), (Totals{2 + 4 + 4 + 8, 4 + 4}));
+    EXPECT_TRUE(totalsAre(getsofars(lims, {f.a, f.b, f.b, f.blk, f.d, f.n}), {2 + 4 + 4 + 8, 4 + 4}, lims));
 }
 
 TEST(Totals, AdvancingPairsUpToTheShorterList) {
@@ -120,7 +183,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(xsofarsP(r.in, lims, r.c), r.out);
+        EXPECT_TRUE(totalsAre(xsofarsP(r.in, lims, r.c), r.out, lims))
+            << "adding " << courseText(r.c) << " to " << ::testing::PrintToString(r.in);
     }
 }
 
@@ -155,20 +219,24 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const auto lims = limits(r.min, r.max);
+        // The verdicts are bare truth values, so the trace also gives the figures they rest on.
+        SCOPED_TRACE(judged(lims, r.totals) + ", next " + courseText(r.next));
         EXPECT_EQ(xnowok(lims, r.totals), r.now);
         EXPECT_EQ(xcouldok(lims, r.totals), r.could);
-        EXPECT_EQ(xnextok(r.next, lims, r.totals), r.nextOk);
+        const Totals after = xsofarsP(r.totals, lims, r.next);
+        EXPECT_EQ(xnextok(r.next, lims, r.totals), r.nextOk) << "with next added: " << judged(lims, after);
         // xnextok must agree with advancing the totals first and testing them after; a change to
         // either route has to keep the two in step.
-        EXPECT_EQ(xnextok(r.next, lims, r.totals), xcouldok(lims, xsofarsP(r.totals, lims, r.next)));
+        EXPECT_EQ(xnextok(r.next, lims, r.totals), xcouldok(lims, after))
+            << "with next added: " << judged(lims, after);
     }
     // Only pairs are tested: a limit without a total is not.
     const std::vector<SetLimit> two{{"SetS", f.inS, 0, 6}, {"T", f.inT, 5, 5}};
     // T asks for at least 5, but with no total of its own it goes untested. Given a total of 0 it
     // fails.
-    EXPECT_TRUE(xnowok(two, {6}));
-    EXPECT_FALSE(xnowok(two, {6, 0}));
-    EXPECT_TRUE(xcouldok({}, {99}));
+    EXPECT_TRUE(xnowok(two, {6})) << judged(two, {6});
+    EXPECT_FALSE(xnowok(two, {6, 0})) << judged(two, {6, 0});
+    EXPECT_TRUE(xcouldok({}, {99})) << judged({}, {99});
 }
 
 // The counters count courses, not credits, and a group is broken once it holds more than one. A
@@ -182,15 +250,17 @@
         for (const MutexCounter& x : m) v.push_back(x.count);
         return v;
     };
-    EXPECT_TRUE(mutexok(fresh));
+    // What a verdict of mutexok rests on, for its failure message.
+    auto shown = [&](const MutexCounters& m) { return "counts " + ::testing::PrintToString(counts(m)); };
+    EXPECT_TRUE(mutexok(fresh)) << shown(fresh);
     EXPECT_TRUE(mutexok({}));
     const MutexCounters afterA = mutexP(fresh, f.a);
     EXPECT_EQ(counts(afterA), (std::vector<std::int64_t>{1, 0}));
-    EXPECT_TRUE(mutexok(afterA));
+    EXPECT_TRUE(mutexok(afterA)) << shown(afterA);
     EXPECT_EQ(counts(fresh), (std::vector<std::int64_t>{0, 0}));  // arguments unchanged
     const MutexCounters afterAB = mutexP(afterA, f.b);  // B is in both groups
     EXPECT_EQ(counts(afterAB), (std::vector<std::int64_t>{2, 1}));
-    EXPECT_FALSE(mutexok(afterAB));
+    EXPECT_FALSE(mutexok(afterAB)) << shown(afterAB);
     EXPECT_EQ(counts(mutexP(fresh, f.n)), (std::vector<std::int64_t>{0, 0}));
     // A full counter stays at the largest value instead of wrapping to a negative one, which would
     // look like an unbroken group.
